The scripted server in the db_create_record tests gives one fixed set of answers about keys: every key of "orders" counts as taken, and the identity and OUTPUT values are always the same two numbers. So no test sees a key of "orders" found free and inserted, and a record key that only happens to equal a constant would pass. Let a test choose the server's key answers. Cover a generated and a given key of "orders" that are free, and reported keys under differing answers. Existing tests must keep seeing today's script.

The script that these tests play to the engine is one string constant, kDbCreateScript. Its last part holds what the server says about keys: SELECT MAX( returns 5, the count for "orders" returns 1, the count for "tickets" returns 0, SELECT @@IDENTITY returns 43, and the DECLARE @T batch returns a row with 42. The fixture writes this constant in SetUp and again in Run, and the read-only column test writes it directly. No test can therefore meet a server that answers differently.

The clearest gap is the "orders" table. Its key is an ordinary integer that the engine has to generate, and the count of 1 says that any key it asks about is taken. That suits the bound on a key that never becomes free, which the head comment lists. It also means that the ordinary outcome for such a table, where the next key is free and the row goes in, cannot be reached with this script.

The second gap is weaker checking. With one identity value and one OUTPUT value, a test that expects 43 or 42 cannot tell a key read from the server from a number that matches by accident. Running the same page against two servers with different numbers settles this, because the expected key then has to follow the answer.

I put the varying numbers in a small struct, KeyAnswers, with four integers: max_key, orders_count, identity and output_key. Their defaults are 5, 1, 43 and 42, the numbers in the script now. A function, ScriptAnswering, appends the key sections to the fixed part and fills in the four values. The count for "tickets" stays a literal 0, because no new case needs it to change.

A second complete script constant would also work, but it would repeat the catalog rows of four tables to change a few numbers. Searching the existing text for "row 5" and replacing it would be short but fragile, since it depends on fragments of script text staying unique. Building the tail from named values keeps the table descriptions in one place and makes each test's server readable.

Timing decides where the answers are set. OdbcEnv documents that scripted connections read the script when they connect. If a test changed the answers between two calls of Run, a connection that the engine keeps open could go on using the old ones, and the result would depend on pooling. I don't want the new cases to rest on that, so the answers have to be fixed before SetUp makes the PageRunner.

The fixture therefore gets an answers_ member with the default values, and all three places that write the script pass it to ScriptAnswering. A derived fixture, DbCreateAnswersTest, is parameterized over KeyAnswers and assigns answers_ in its constructor, which runs before SetUp. Each parameter value then gets its own fixture object and engine, exactly as separate tests do already. Run writes the same script again, so SetUp and Run cannot disagree.

For the existing tests the script text stays the same byte for byte. The sections keep their order and the defaults reproduce the old rows, so the read-only column test, for instance, plays the same server as before. I keep the name kDbCreateScript for the fixed part and let the comment on ScriptAnswering say what is added to it.

The first example is a record with only a title, created in "orders". Under the present lines the maximum of 5 makes 6 the next key, the count of 1 marks it as taken, and no insert can follow. With max_key 11 and orders_count 0, the next key is 12, the count says it is free, and the page should print "true/12". The log should hold an INSERT with 12 as the value of "id".

The second example is a record created in "tickets" without the output clause. The present script always reports 43 as the identity, so the page can only ever show "true/43". With identity 77 the same page has to show "true/77", and with identity 100 it has to show "true/100". With output_clause set, output_key takes that role, and the expected outcomes are "true/78" and "true/101".

For the generated key I check more than the outcome. The count on "orders" with its lock hint must name the same key as the insert and must come first in the log. An insert sent before the check would make the lock hint pointless, and the final output would not reveal it. The same test also creates a "tickets" record with identity_insert, because that key comes from the maximum too and should follow it.

A given key needs its own case. When the page passes id 9 to "orders" and the count is 0, the call should answer "true" and insert 9, whatever maximum the server would report. The value 9 differs from every number in both parameter sets, so a key taken from the server by mistake would show. I leave out a given key that is already taken: the error for it is something I would first have to check, and this script option does not depend on it.

The two parameter sets are 11, 0, 77, 78 and 99, 0, 100, 101. Within each set the next key, the identity and the OUTPUT key should be distinguishable for the table concerned. In the second set the next key is 100, which equals the identity, but the pages that print them take different paths, and the first set separates 12 from 77. Going from 99 to 100 also covers a key that gains a digit.

The exact statement texts deserve some care, because the log comparison is literal. I use the dialect's spelling for the lock hint, the quoted names and the tab-indented value list, which the file's other checks probably pin down already. The new expectations only change the table name or the key number in those shapes. The head comment needs one more sentence, since the server's answers now differ between tests.

@@ -3,6 +3,8 @@
 // is read back, "SELECT @@IDENTITY" without it, SET IDENTITY_INSERT around
 // an insert with a generated identity key, the bound on a key that never
 // becomes free, and a key text that is no number refused before any SQL.
+// Servers with other answers about keys (KeyAnswers) show that a free key is
+// inserted and that the record receives the key the server reports.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -58,27 +60,42 @@
     "  column title 12 size=40\n"
     "sql SELECT * FROM \"tickets\" WHERE 1 = 2\n"
     "  column id 4 autoinc=1\n"
-    "  column title 12 size=40\n"
-    "sql-prefix SELECT MAX(\n"
-    "  column m 4\n"
-    "  row 5\n"
-    "sql-prefix SELECT COUNT(*) FROM \"orders\"\n"
-    "  column n 4\n"
-    "  row 1\n"
-    "sql-prefix SELECT COUNT(*) FROM \"tickets\"\n"
-    "  column n 4\n"
-    "  row 0\n"
-    "sql SELECT @@IDENTITY\n"
-    "  column i 8\n"
-    "  row 43\n"
-    "sql-prefix DECLARE @T\n"
-    "  more\n"
-    "  column id 4\n"
-    "  row 42\n"
-    "sql-prefix INSERT\n"
-    "  rowcount 1\n"
-    "sql-prefix SET IDENTITY_INSERT\n"
-    "  rowcount 1\n";
+    "  column title 12 size=40\n";
+
+// What the server answers about keys.
+struct KeyAnswers {
+  int max_key = 5;       // the highest key of any table
+  int orders_count = 1;  // the rows of "orders" holding a key asked for
+  int identity = 43;     // SELECT @@IDENTITY
+  int output_key = 42;   // the row read back from the table variable
+};
+
+// kDbCreateScript followed by the server's answers about keys and its
+// results of the inserts.
+std::string ScriptAnswering(const KeyAnswers& answers) {
+  const auto row = [](int value) { return "  row " + std::to_string(value) + "\n"; };
+  return std::string(kDbCreateScript) +
+         "sql-prefix SELECT MAX(\n"
+         "  column m 4\n" +
+         row(answers.max_key) +
+         "sql-prefix SELECT COUNT(*) FROM \"orders\"\n"
+         "  column n 4\n" +
+         row(answers.orders_count) +
+         "sql-prefix SELECT COUNT(*) FROM \"tickets\"\n"
+         "  column n 4\n"
+         "  row 0\n"
+         "sql SELECT @@IDENTITY\n"
+         "  column i 8\n" +
+         row(answers.identity) +
+         "sql-prefix DECLARE @T\n"
+         "  more\n"
+         "  column id 4\n" +
+         row(answers.output_key) +
+         "sql-prefix INSERT\n"
+         "  rowcount 1\n"
+         "sql-prefix SET IDENTITY_INSERT\n"
+         "  rowcount 1\n";
+}
 
 class DbCreateScriptTest : public ::testing::Test {
  protected:
@@ -86,7 +103,7 @@
     const std::string registry = registry_dir_.path() + "/registry.reg";
     WriteFile(registry, "Windows Registry Editor Version 5.00\n\n");
     ::setenv("FENNOR_REGISTRY", registry.c_str(), 1);
-    OdbcEnv::Get().WriteScript(kDbCreateScript);
+    OdbcEnv::Get().WriteScript(ScriptAnswering(answers_));
     runner_ = std::make_unique<PageRunner>();
     runner_->Engine().SetDBContextsPath(kContextsPath);
     runner_->Engine().SetDefaultContextName("scripted");
@@ -96,7 +113,7 @@
   // Runs the page in the input scope: its outcome, and the driver's call
   // log of that run as one text.
   std::string Run(const std::string& body, std::string* log) {
-    OdbcEnv::Get().WriteScript(kDbCreateScript);
+    OdbcEnv::Get().WriteScript(ScriptAnswering(answers_));
     const PageRun run = runner_->RunText("<zscope newscope='input'>" + body + "</zscope>");
     log->clear();
     for (const std::string& line : OdbcEnv::Get().CallLog()) *log += line + "\n";
@@ -105,6 +122,8 @@
 
   TempDir registry_dir_{"fennor_createreg_"};
   std::unique_ptr<PageRunner> runner_;
+  // Set before SetUp: a connection reads the script when it connects.
+  KeyAnswers answers_;
 };
 
 TEST_F(DbCreateScriptTest, StatementTextsOfTheServerDialect) {
@@ -148,7 +167,7 @@
 // or detail line) and nothing is inserted; with ignore_nonupdatable the
 // column is left out of the insert.
 TEST_F(DbCreateScriptTest, ReadOnlyColumnsAreRefusedOrLeftOut) {
-  OdbcEnv::Get().WriteScript(kDbCreateScript);
+  OdbcEnv::Get().WriteScript(ScriptAnswering(answers_));
   const PageRun refused = runner_->RunText("${db_create_record('stamps', [id => 1, stamp => 5, title => 'a'])}");
   ASSERT_TRUE(refused.exception) << refused.output;
   EXPECT_EQ(refused.Code(), "D036");
@@ -198,5 +217,58 @@
   EXPECT_EQ(log.find("INSERT"), std::string::npos) << log;
 }
 
+// Servers on which the keys of "orders" are free, each with its own numbers.
+class DbCreateAnswersTest : public DbCreateScriptTest, public ::testing::WithParamInterface<KeyAnswers> {
+ protected:
+  DbCreateAnswersTest() { answers_ = GetParam(); }
+};
+
+// The key after the highest one is checked under the lock hint, then
+// inserted, and the record receives it.
+TEST_P(DbCreateAnswersTest, FreeGeneratedKeysAreInserted) {
+  const std::string key = std::to_string(answers_.max_key + 1);
+  std::string log;
+  EXPECT_EQ(Run("${input::rec = [title => 'a']}${db_create_record('orders', 'rec', [commit => true])}/${input::rec.id}",
+                &log),
+            "true/" + key);
+  const size_t check = log.find(
+      "SQLExecDirect SELECT COUNT(*) FROM \"orders\" WITH (UPDLOCK,SERIALIZABLE) WHERE \"id\" = " + key + "\n");
+  const size_t insert = log.find(
+      "SQLExecDirect INSERT INTO \"orders\"\n(\n\t\"id\",\n\t\"title\"\n)\nVALUES\n(\n\t" + key + ",\n\t?\n)\n");
+  ASSERT_NE(check, std::string::npos) << log;
+  ASSERT_NE(insert, std::string::npos) << log;
+  EXPECT_LT(check, insert) << log;
+  EXPECT_EQ(Run("${input::rec = [title => 'a']}"
+                "${db_create_record('tickets', 'rec', [identity_insert => true, commit => true])}/${input::rec.id}",
+                &log),
+            "true/" + key);
+}
+
+// A key the page gives is inserted as it is when the server finds it free.
+TEST_P(DbCreateAnswersTest, FreeGivenKeysAreInserted) {
+  std::string log;
+  EXPECT_EQ(Run("${db_create_record('orders', [id => 9, title => 'a'], [commit => true])}", &log), "true");
+  EXPECT_NE(log.find("SQLExecDirect INSERT INTO \"orders\"\n(\n\t\"id\",\n\t\"title\"\n)\nVALUES\n(\n\t9,\n\t?\n)\n"),
+            std::string::npos)
+      << log;
+}
+
+// The record receives the key the server reports for an identity column.
+TEST_P(DbCreateAnswersTest, ReportedKeysReachTheRecord) {
+  std::string log;
+  EXPECT_EQ(Run("${input::rec = [title => 'a']}${db_create_record('tickets', 'rec', [commit => true])}/${input::rec.id}",
+                &log),
+            "true/" + std::to_string(answers_.identity));
+  EXPECT_EQ(Run("${input::rec = [title => 'a']}"
+                "${db_create_record('tickets', 'rec', [output_clause => true, commit => true])}/${input::rec.id}",
+                &log),
+            "true/" + std::to_string(answers_.output_key));
+}
+
+INSTANTIATE_TEST_SUITE_P(Servers, DbCreateAnswersTest,
+                         ::testing::Values(
+                             KeyAnswers{.max_key = 11, .orders_count = 0, .identity = 77, .output_key = 78},
+                             KeyAnswers{.max_key = 99, .orders_count = 0, .identity = 100, .output_key = 101}));
+
 }  // namespace
 }  // namespace testing_support
